The background work in TTaskListDialog::Start turns exceptions into error text twice, once for the job and once for the listing, and the two handlers differ slightly. State that handling once, so the rule for which error the user sees cannot drift. Results and messages must stay the same.

The lambda that Start hands to QtConcurrent::run does two steps in a row: it calls the job, if there is one, and then it lists the tasks. Each step has its own try block, and both handlers convert e.what() with QString::fromUtf8 and store it in result.Error. Only the second handler checks that result.Error is empty first. The rule that the earlier error wins is therefore spread over two handlers that look alike but are not, and a change to one can easily miss the other.

I want one small function that runs a step, catches std::exception and stores the text only when no error is stored yet. The check is harmless for the job, because result.Error is still empty at that point. One try block around both steps would be shorter, but a job that throws would then skip the listing, which today still takes place. A file-local template called RunStep fits better than a member function, since the worker must not touch the dialog and the header can stay as it is.

Suppose the job throws with the text "A" and the listing throws with "B". The present lines leave Error as "A" and Listed as false, and the new lines do the same, because the second call finds Error filled. With an empty job and a listing that throws "B", Error is "B" both ways. If the job throws "A" and the listing succeeds, Error is "A", Listed is true and Entries holds the tasks.

Listed must still be set after Entries within the same step, so that a listing that throws leaves it false. An exception not derived from std::exception still passes through uncaught, as it does now. A test should pin down the case where both steps fail and the one where only the job fails, checking the reported text and whether the rows were replaced.

@@ -34,6 +34,17 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Runs one step of the worker's job. The text of an exception goes to result.Error, unless an
+// earlier step has already left its error there.
+template <typename TStep>
+void RunStep(TTaskJobResult& result, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (result.Error.isEmpty()) result.Error = QString::fromUtf8(e.what());
+  }
 }
 
 // When CurrentProgramPath throws, this returns an empty path; the wizard's program field then
@@ -120,20 +131,14 @@
   TCronTaskScheduler scheduler = Scheduler_;
   Watcher_.setFuture(QtConcurrent::run([scheduler, job = std::move(job)]() mutable {
     TTaskJobResult result;
-    try {
-      // An empty job, as Refresh passes, makes this a plain listing.
-      if (job) job(scheduler);
-    } catch (const std::exception& e) {
-      result.Error = QString::fromUtf8(e.what());
-    }
-    try {
+    // An empty job, as Refresh passes, makes this a plain listing.
+    if (job) RunStep(result, [&] { job(scheduler); });
+    RunStep(result, [&] {
       // Listed stays false when the listing throws, so Finished leaves the model's old rows in
       // place.
       result.Entries = ReadTaskEntries(scheduler.List());
       result.Listed = true;
-    } catch (const std::exception& e) {
-      if (result.Error.isEmpty()) result.Error = QString::fromUtf8(e.what());
-    }
+    });
     return result;
   }));
 }
